The Coins wallet tests only ever look at one session. They check the balance in memory and the number in the store that is already open, but no wallet is ever created after the game has been shut down and its preference file opened again. Keeping the coins for the next start is the point of storing them, so a loss there would go unnoticed. Please make the tests cover restarts: a stored balance is found again by the next session's wallet, successive sessions build on one another, and a stored number changed between sessions is the one that gets read.

The fixture opens one PreferenceStore in SetUp, hands it to PlayerPrefs, and keeps it open until TearDown closes it and removes the folder. The engine is a plain member, so it lives exactly as long as the fixture. A test therefore has one engine and one open store from start to finish, and nothing in it resembles a second launch of the game.

That limits what the present checks can prove. After UpdateCoins(30) the first test expects 130 from the wallet and 130 from store->GetInt("Coins"), but that second number comes from the same PreferenceStore object that has just been written to. The test never shows that the number can be read after the file is closed, nor that a new wallet picks it up. For a player, that is the only thing that matters about storing coins.

What I want is a way for a test to end one session and begin the next on the same file. This belongs in the fixture, because every test that needs it goes through the same steps in the same order. The order is easy to get wrong if it is written out by hand. I call it RestartGame, and a test uses it as a single line between two sessions.

I consider the cheaper option of creating a second wallet in the same engine. It would read the stored number, but the old wallet would still exist and the file would never have been closed, so it says nothing about a restart. Reopening only the store while keeping the engine has a similar flaw, since the old wallet would survive with its balance in memory. Both the engine and the store have to be replaced.

Only one Engine may exist at a time, so the old one must be gone before the new one is constructed. A plain member cannot do that, so the member becomes a std::unique_ptr<Engine> that is still filled when the fixture is constructed. The first session thus starts as it does now, and at the end the engine still goes away with the fixture, after TearDown. The <memory> header is already used for the store pointer.

Inside the restart, the engine goes first, while the store is still attached to PlayerPrefs. The engine saves the preferences when it shuts down, so detaching the store earlier would skip a step that the real game performs. Then PlayerPrefs is detached, the store is closed, the same prefs.sqlite is opened and attached, and a new engine is built. Opening and closing are now needed in two places each, so I move them into OpenStore and CloseStore, which SetUp and TearDown call as well. The comment about detaching before destruction moves to CloseStore, and TearDown keeps the part about the folder.

The main hazard is a stale reference. NewWallet returns a Coins& that belongs to the engine's scene, so any such reference is dead after a restart. The comment on RestartGame says so, and the checks I write after a restart use only the store, Coins::instance or a fresh wallet. Coins::instance itself is safe to look at, because it is a weak Ref that reads as empty once its target is destroyed.

For the first test, take the balance of 130. At present the last thing checked is 130 in the open store. With a restart following it, the reopened store must also give 130 before any wallet exists, and a new wallet must then report 130 and not the starting 100. Checking the store first helps with diagnosis: if that check fails, the file lost the number, and if only the second fails, the wallet did not read it.

The second test ends with SetCoins(70) and StoreCoinsToPrefs, after which the store holds 70. The next session's wallet must start at 70, and not at the 200 stored before it. In the third test the stored value is 42. After the restart, Coins::instance must be empty until a wallet is created, and then that wallet must be the registered one and report 42. This shows that registration starts afresh and does not linger from the previous session.

A new test chains sessions. The first wallet adds 30 to its 100, the second takes away 50, and the third must report 80. If the second session had started from 100 again, the third would see 50, so the result tells the two apart. After one more restart the test writes 500 to the store before creating a wallet and expects 500. That complements the existing rule that a write behind a living wallet's back is ignored: between sessions there is no wallet, so the stored number counts.

I leave out one case on purpose, namely a SetCoins that is never stored before a restart. Coins overrides OnDestroy, and whether that writes the balance still has to be checked, so I do not want to pin either outcome here. Every restart I add happens when the wallet's memory and the store hold the same number, so the expected values hold either way. The existing checks all stay as they are, ahead of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Coins wallet keeps its balance in memory and in the preference store. Each test
  * gets a new store in its own temporary folder, set as the one PlayerPrefs uses before a wallet is
- * created, and compares the wallet's balance with the stored number.
+ * created, and compares the wallet's balance with the stored number. A test can also restart the
+ * game, with a new engine and the same file opened again, to see what the next session finds.
  */
 #include "records/Coins.h"
 
@@ -27,23 +28,44 @@
         // mkdtemp replaces the X's in the string itself, so dir can be taken only afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        store = PreferenceStore::Open(dir + "/prefs.sqlite");
-        PlayerPrefs::Use(store.get());
+        OpenStore();
     }
     void TearDown() override
     {
-        // PlayerPrefs is detached before its store is destroyed, and the store is closed before
-        // its folder is removed.
-        PlayerPrefs::Use(nullptr);
-        store.reset();
+        // The store is closed before its folder is removed.
+        CloseStore();
         std::filesystem::remove_all(dir);
     }
 
     Coins& NewWallet() { return GameObject::Create("Coins").AddComponent<Coins>(); }
 
+    void OpenStore()
+    {
+        store = PreferenceStore::Open(dir + "/prefs.sqlite");
+        PlayerPrefs::Use(store.get());
+    }
+    void CloseStore()
+    {
+        // PlayerPrefs is detached before its store is destroyed.
+        PlayerPrefs::Use(nullptr);
+        store.reset();
+    }
+
+    // Ends this session and begins the next one on the same file. The engine goes first, while the
+    // store is still attached, because it saves the preferences when it shuts down. References to
+    // wallets made before the restart are dead afterwards.
+    void RestartGame()
+    {
+        engine.reset();
+        CloseStore();
+        OpenStore();
+        engine = std::make_unique<Engine>();
+    }
+
     std::string dir;
     std::unique_ptr<PreferenceStore> store;
-    Engine engine;
+    // Held by pointer so that a restart can destroy it before the next one is made.
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
 TEST_F(CoinsTest, FirstStartHasAHundredCoinsAndAWinIsStored)
@@ -57,6 +79,11 @@
     wallet.UpdateCoins(30);
     EXPECT_EQ(wallet.getCoins(), 130);
     EXPECT_EQ(store->GetInt("Coins"), 130);
+
+    // The next session finds the number in the file and doesn't start from 100 again.
+    RestartGame();
+    EXPECT_EQ(store->GetInt("Coins"), 130);
+    EXPECT_EQ(NewWallet().getCoins(), 130);
 }
 
 TEST_F(CoinsTest, ReadsTheStoreOnceAndOverwritesItWithItsOwnBalance)
@@ -78,6 +105,9 @@
     EXPECT_EQ(store->GetInt("Coins"), 200);
     wallet.StoreCoinsToPrefs();
     EXPECT_EQ(store->GetInt("Coins"), 70);
+
+    RestartGame();
+    EXPECT_EQ(NewWallet().getCoins(), 70);
 }
 
 TEST_F(CoinsTest, RegistersOnlyWhenFirstEnabled)
@@ -93,6 +123,28 @@
     holder.SetActive(true);
     EXPECT_EQ(Coins::instance.get(), &wallet);
     EXPECT_EQ(wallet.getCoins(), 42);
+
+    // The registration ends with the session; the next wallet registers anew.
+    RestartGame();
+    EXPECT_EQ(Coins::instance.get(), nullptr);
+    Coins& next = NewWallet();
+    EXPECT_EQ(Coins::instance.get(), &next);
+    EXPECT_EQ(next.getCoins(), 42);
+}
+
+TEST_F(CoinsTest, EachSessionStartsFromTheStoredBalance)
+{
+    NewWallet().UpdateCoins(30);
+    RestartGame();
+    NewWallet().UpdateCoins(-50);
+    RestartGame();
+    // 100 + 30 - 50: the second session went on from the first one's balance.
+    EXPECT_EQ(NewWallet().getCoins(), 80);
+
+    RestartGame();
+    // No wallet exists yet, so this write is not behind a wallet's back and is read.
+    store->SetInt("Coins", 500);
+    EXPECT_EQ(NewWallet().getCoins(), 500);
 }
 
 }  // namespace
